Several NamedSemaphore tests provoke a refused call while the log is captured, but never look at what was logged. A post refused at the maximum for the second time, an open after the last holder has closed or died, a post after a copy closed the semaphore, and the thousands of posts refused to competing threads could all log a wrong, doubled or missing warning unnoticed. These tests should also pin the warnings, and the test with a path-like name should show that a warning quotes names as they were given. Users diagnose failures from these lines.

NamedSemaphore reports a failure in two ways that these tests can observe: the call returns false, and a WARN line goes to the log. In the places I am looking at, the tests check the first and ignore the second. The capture is there, but it serves as a silencer. If the library logged the wrong text for one of these refusals, or logged it twice, or said nothing, the tests would still pass. The line is what a user reads when a semaphore misbehaves, so it deserves a check of its own.

The clearest case is the open after the last holder has gone. The test starts a LogCapture, expects first->open(name) to return false, and goes on to create the semaphore again. Suppose the library wrote "WARN: Could not open named semaphore wihtout a name" there. Under the present lines, open still returns false and the test is green. With the new check, log.lines() holds that text, while the expected vector holds "WARN: Could not open named semaphore '" followed by the name and a closing quote, so the test fails and prints both.

The dead holder needs the same check for a different reason. There the peer exits without closing, so the system probably still has something under that name when open is tried. A half-finished open could return false and yet leave the object holding those remains. I therefore also expect getName() to be empty and a following post() to be refused. The two expected lines are the failed open and "WARN: Could not post named semaphore. Not created". The second line matters, because a post refused on an open object would quote the name instead.

At the maximum, the test takes a unit, posts it back and sees the next post refused, but the warning for that refusal is not read. I let two posts be refused in a row and expect exactly two equal lines. Two refusals tell a warning per refusal apart from one that is written once and then suppressed, which a single refusal cannot do. The count cannot be disturbed by the additional call, since a refused post changes nothing, and the drain of 8192 that follows would show it if it did. I read the log again after the drain, because a drain that runs dry ends in a time-out, which is a success and must stay silent.

The race test is where the log has the hardest job, because two local threads write refusals at the same time. After both are joined, local holds the number of posts that succeeded, and the threads made 2 * kPostsEach attempts, which is 8000. If local is 3000, there must be 5000 lines. The present code discards them with the capture. The new code compares the number of lines with the number of refusals, and then compares each line with the whole expected text, so a torn or interleaved line is caught as well as a lost one.

The number of refused local posts varies from run to run, so I cannot write it down as a constant. It could even be 0, if the local threads got all their posts in before the peers filled the semaphore. Computing it from local covers that case too: no refusals, no lines. The peers do not disturb the number, because each is a separate process and its in-memory log buffer is its own.

I considered comparing the whole vector of lines with a vector of repeated expected strings, as the other checks do. With thousands of entries the failure output would be cut off before the interesting element. Checking the size first and then each line gives a readable message. The per-line check is an ASSERT_EQ, so that a wrong text stops at the first line instead of reporting itself thousands of times. Leaving the test early there is safe, since ForkedPeer's destructor kills and reaps a child that has not been waited for.

For the copies, the log holds two lines by the end of the test. Copying writes Referenced's own warning, "WARN: Copy constructor not implemented for Referenced objects", and the post on the original after copy->close(true) writes the "Not created" line. I check both in one vector at the end, in order. That also shows that the successful post, the drain and the close in between log nothing. The "Not created" text is worth pinning because it tells a closed semaphore from a full one, and the plain false does not.

The name test expects getName() to return odd unchanged, although it contains slashes, dots and a space. A warning that quoted an escaped form would be confusing, because the user never typed it. Opening a second name on the already open object is refused with a line that carries both names, so one call covers the requested and the current name. I give the second name a slash and a space as well; a plain name would look the same escaped or not.

All the expected texts come from the messages documented in NamedSemaphore.h and Referenced.h, including the misspelt and terse ones, and I do not want to change any of them. The return-value checks stay as they are, and the new checks use only LogCapture and the standard containers, so no support header has to change. What the tests should pin down is the complete line and the number of lines. A search for a fragment would let a doubled warning or a wrong name through.

@@ -125,7 +125,14 @@
     EXPECT_FALSE(timedOut);
     EXPECT_TRUE(semaphore->post());
     EXPECT_FALSE(semaphore->post());
+    EXPECT_FALSE(semaphore->post());
+    // One line for each of the two refusals just above: the warning is neither written once only
+    // nor doubled, and the unit taken and posted back in between logged nothing.
+    std::vector<std::string> expected(2, "WARN: Could not post named semaphore '" + name + "'");
+    EXPECT_EQ(log.lines(), expected);
     EXPECT_EQ(drain(semaphore.get()), 8192);
+    // The drain ended in a time-out, which is a success and so stays out of the log.
+    EXPECT_EQ(log.lines(), std::vector<std::string>());
 }
 
 TEST_F(NamedSemaphoreTest, TimeWaitZeroOnlyTries) {
@@ -257,6 +264,13 @@
             });
         }
         for (auto& t : threads) t.join();
+        // The peers write to buffers of their own, so these lines are the local threads': one whole
+        // line for each post refused to them, however the two threads interleaved.
+        const std::string refusal = "WARN: Could not post named semaphore '" + name + "'";
+        std::vector<std::string> lines = quiet.lines();
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(2 * kPostsEach - local.load()));
+        // ASSERT stops at the first wrong line; there may be thousands.
+        for (const std::string& line : lines) ASSERT_EQ(line, refusal);
     }
     int total = local.load();
     for (auto& peer : peers) {
@@ -331,6 +345,11 @@
     // Gone: open fails and create starts afresh.
     test::LogCapture log;
     EXPECT_FALSE(first->open(name));
+    // The same single line as for a name that never existed: nothing in it hints at the earlier
+    // semaphore, and the object does not claim to be open already.
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>{"WARN: Could not open named semaphore '" + name + "'"});
+    EXPECT_EQ(first->getName(), "");
     // The closed object can be used again. Draining 2 units rather than the earlier 5 shows a new
     // semaphore.
     ASSERT_TRUE(first->create(name, 2, true));
@@ -354,6 +373,15 @@
         test::LogCapture log;
         ref_ptr<NamedSemaphore> opener = new NamedSemaphore;
         EXPECT_FALSE(opener->open(name));  // nobody holds it any more
+        // The refused open must not keep a hold on the remains: the object is still closed, so the
+        // post is refused as "Not created" and not under the name.
+        EXPECT_EQ(opener->getName(), "");
+        EXPECT_FALSE(opener->post());
+        std::vector<std::string> expected = {
+            "WARN: Could not open named semaphore '" + name + "'",
+            "WARN: Could not post named semaphore. Not created",
+        };
+        EXPECT_EQ(log.lines(), expected);
     }
     ref_ptr<NamedSemaphore> semaphore = new NamedSemaphore;
     // Joining the remains would give 7 units; the 1 drained next comes from this create.
@@ -376,6 +404,13 @@
     EXPECT_TRUE(copy->close(true));
     EXPECT_EQ(semaphore->getName(), "");
     EXPECT_FALSE(semaphore->post());
+    // The first line comes from making the copy, the second from the refused post. The post, drain
+    // and close that succeeded in between logged nothing.
+    std::vector<std::string> expected = {
+        "WARN: Copy constructor not implemented for Referenced objects",
+        "WARN: Could not post named semaphore. Not created",
+    };
+    EXPECT_EQ(log.lines(), expected);
 }
 
 TEST_F(NamedSemaphoreTest, NamesAreEscapedAndTooLongOnesRefused) {
@@ -394,6 +429,14 @@
     ASSERT_TRUE(semaphore->create(odd, 1, true));
     // Escaping affects the system object alone; getName returns the name as it was given.
     EXPECT_EQ(semaphore->getName(), odd);
+    // Warnings quote names as they were given too, both the one asked for and the current one.
+    std::string other = "a b/" + test::uniqueIpcName("other");
+    EXPECT_FALSE(semaphore->open(other));
+    expected = {
+        "WARN: Could not open named semaphore '" + other + "'. Already created/opened as '" + odd +
+            "'",
+    };
+    EXPECT_EQ(log.lines(), expected);
     for (const std::string& entry : leftovers()) EXPECT_EQ(entry.find('/'), std::string::npos);
     EXPECT_TRUE(semaphore->close(true));
 }
